The sign-in link tests never let the fallback subscription address answer: the fixture always points it where nothing listens. A client that stopped asking the fallback, or misread its answer, would still pass. We want these tests to cover a link whose key is accepted by the fallback, refused by it as expired or unknown (with and without a key already stored), dropped by both addresses, or met by a primary that stays silent until its time limit. They should also show that the primary's answer is used when both addresses answer.

The Fixture constructor takes one flag, serviceDown, and builds the subscription client's settings from it. The first address is either the local server or an unreachable URL. The second is LocalHttpServer::unreachableUrl in both cases. So no test can have a fallback that answers, whatever value it passes.

That matters because the subscription client has two addresses for a reason: it asks the primary, then the fallback, and an answer from either counts for more than a failure to reach a server. A user whose network blocks the primary address depends entirely on the second half of that rule when opening a sign-in link. Today the whole chain from link to banner or tunnel is exercised only with answers from the primary.

One link shows the gap. With serviceDown set to true and the key UNCHECKED, both connects are refused, and the only outcome a test can observe is that of an unreachable service. With a server behind the fallback alone, the same kind of link should store the key, show the main page and begin connecting 560 ms later. The present constructor has no way to set up that situation.

The flag has to become something that can express four states. Two adjacent bool parameters would do it, but a call like Fixture f(false, true) says little to a reader. I prefer a small enum, Listening, with primary, fallback, both and neither. Its default is primary, so every test that writes plain Fixture f keeps a working primary and a refused fallback, exactly as now.

The fixture then owns a second LocalHttpServer called fallback, declared next to server and before the network manager and the subscription client, which keeps the member order that the comment there insists on. A helper, subscriptionAddress, gives a server's URL or the unreachable one. Both servers exist in every fixture; the enum only decides whether the client is told where they are.

A test also has to know which address answered. The primary's standing answer starts with the Amsterdam link. I let the fallback serve only the Frankfurt and Speed links, so the controller's vlessLink() is amsterdam after an answer from the primary and frankfurt after one from the fallback. Keeping the Speed link in both answers is deliberate: the tests also expect a connect to start, and the default engine probably needs an AWG link for that. All three links are constants that already exist, so no new sample data is needed.

signInFromTheAccessKeyPage already checks everything that a successful sign-in should do, including the exact delay: disconnected at 559 ms and connecting at 560 ms. Instead of copying it, I make it table-driven over the listening addresses and the expected link. With only the primary it expects amsterdam, with only the fallback frankfurt, and with both amsterdam again. The third row pins down that the primary's answer is the one used when either could give one.

Refusals need a test of their own, because the banner must come from the fallback's answer and not from the primary's failure. With the primary unreachable, a 403 from the fallback must give expiredText and a 404 must give invalidText. If the client let the network error win, a user with a stored key would read unreachableText and be told to try again later with a key that will never work. So I run both statuses with nothing stored and with WORKING-KEY stored, and expect the stored key and the controller's token to be unchanged in each row.

That test is also a good place to look at the request itself. I send the key K/1 é and expect the fallback to receive /sub/K%2F1%20%C3%A9. The slash must be escaped again, so that the key remains one path segment at the second address too. An unescaped slash would ask for a different path, and a real service would probably answer it with a 404, which the user would read as a wrong key.

The existing test for an unreachable service has a variant in which the connection is dropped before an answer. At present only the primary drops it, while the fallback refuses the connect. With both listening, both drop, and I can check that each received /sub/UNCHECKED before the service was treated as out of reach. I use contains and not an exact list, because Qt may send a request again when its connection closes without an answer. For the same reason the drop stays a standing response: a queued one would be used up by the first request, and a repeated request would then succeed.

Silence is a different failure from a refused or dropped connection, since only the client's own time limit ends it. MarzbanService::requestTimeout is public and is 10 seconds, and the client is built on the harness's virtual clock, so the test can stop 1 ms short of the limit and then step over it without really waiting. Before the limit, no key may be stored and the fallback may have received nothing. After it, K1 must be stored from the fallback's answer, with no banner. The check just before the limit is the weaker of the two, since a request sent too early might still be on its way through the socket, but the stored key and the link that follow are firm.

I run that case with K1 as the start link and send K2 while K1 is still waiting. The handler finishes the start link before it listens for later ones, so a long wait at the primary must not let K2 overtake it. Once K1 has been taken and 560 ms have passed, K2 should be fetched, and it should go to the primary first again. Only the first request is scripted to meet silence, so K2 gets the primary's standing answer and vlessLink() becomes amsterdam. That would expose a client that kept using the fallback after one slow answer.

Two smaller things follow. Seeding a stored key takes two steps, one for the store and one for the controller, and two tests now need it, so it moves into a fixture helper, seedKey, which returns whether the store accepted the key. Reading request targets is likewise needed for two servers, so the loop moves into targetsOf, and requestTargets() keeps its meaning as the primary's list, with fallbackTargets() beside it.

Using the enum as a test table column calls for Q_DECLARE_METATYPE after the anonymous namespace closes, which is harmless if the Qt version would manage without it. The comments that speak of a single server or of one standing answer also have to change. I leave out the case of a primary that answers 404 while the fallback would accept the key, because whether the client goes on to the fallback there still has to be checked and the test should not settle it by guessing.

@@ -1,7 +1,7 @@
 // Sign-in links inside one client: the real subscription client against a local
-// server, the session with the real key store in a temporary profile, the
-// controller on virtual time with the scripted runner, a real page stack and
-// banner host.
+// server for each of its two addresses, the session with the real key store in a
+// temporary profile, the controller on virtual time with the scripted runner, a
+// real page stack and banner host.
 #include "controller_harness.h"
 #include "controllers/account_session.h"
 #include "controllers/deep_link_service.h"
@@ -25,8 +25,10 @@
 
 namespace {
 
-// The default subscription serves this link first, followed by the Frankfurt and Speed ones, and
-// the sign-in tests expect the controller's vlessLink() to be exactly this string.
+// The primary address serves this link first, followed by the Frankfurt and Speed ones. The
+// fallback serves only the Frankfurt and Speed ones, so the controller's vlessLink() tells which
+// address answered: it is exactly this string after the primary, exactly the next one after the
+// fallback.
 const QString amsterdam = QStringLiteral("vless://u@nl.example:443?security=tls#Amsterdam");
 const QString frankfurt = QStringLiteral("vless://u@de.example:443?security=tls#Frankfurt");
 const QString amsterdamSpeed = QStringLiteral("awg://Y29uZg==#Amsterdam");
@@ -48,6 +50,27 @@
     return QStringLiteral("duvozedad://auth?token=") + text_codecs::percentEncodeComponent(key);
 }
 
+// Which of the client's two subscription addresses has a server behind it. A connect to an
+// address without one is refused at once.
+enum class Listening { primary, fallback, both, neither };
+
+// The subscription address of `server`, or one where nothing listens.
+QString subscriptionAddress(const LocalHttpServer &server, bool listens)
+{
+    const QString path = QStringLiteral("/sub");
+    return listens ? server.url(path) : LocalHttpServer::unreachableUrl(path);
+}
+
+// What `server` was asked for, in order. Targets stay percent-encoded as they were sent, which
+// lets a test see whether a slash inside a key was escaped.
+QStringList targetsOf(const LocalHttpServer &server)
+{
+    QStringList targets;
+    for (const RecordedRequest &request : server.requests())
+        targets << QString::fromUtf8(request.target);
+    return targets;
+}
+
 // Links as the test hands them in: a start link, and later ones on demand.
 class ScriptedLinks : public LinkReceiver {
 public:
@@ -68,12 +91,13 @@
 
 // The parts of one window around the handler, wired the way the root wires them.
 struct Fixture {
-    // Member order matters. The subscription client is built from the clock, the server and the
+    // Member order matters. The subscription client is built from the clock, the servers and the
     // network manager, so these come first. Destruction runs backwards: the service goes before
     // the receiver and the session it points to, and the window with its page stack goes before
     // the session.
     ControllerHarness h;
-    LocalHttpServer server;
+    LocalHttpServer server;   // behind the primary address
+    LocalHttpServer fallback; // behind the fallback address
     QNetworkAccessManager network;
     MarzbanService subscriptions;
     // Declared before the settings because their file lies in it; the settings then write out and
@@ -95,22 +119,28 @@
     ScriptedLinks links;
     std::unique_ptr<DeepLinkService> service;
 
-    // `serviceDown`: nothing listens at either subscription address.
-    explicit Fixture(bool serviceDown = false)
+    // Both servers always run; `listening` decides which of them the client is told about. By
+    // default that is the primary alone, so whatever answer arrives is the primary's.
+    explicit Fixture(Listening listening = Listening::primary)
         : subscriptions(network, h.clock,
-                        {serviceDown ? LocalHttpServer::unreachableUrl(QStringLiteral("/sub"))
-                                     : server.url(QStringLiteral("/sub")),
-                         LocalHttpServer::unreachableUrl(QStringLiteral("/sub")),
+                        {subscriptionAddress(server, listening == Listening::primary ||
+                                                         listening == Listening::both),
+                         subscriptionAddress(fallback, listening == Listening::fallback ||
+                                                           listening == Listening::both),
                          {},
                          {}}),
           preferences(profile.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat),
           pages(new PageStack(h.clock, &window)),
           banners(new BannerHost(&window))
     {
-        // This is the standing answer. Responses that a test enqueues are served before it, one
-        // per request.
+        // These are the standing answers. Responses that a test enqueues at a server are served
+        // before its standing one, one per request.
         server.setResponse(
             ScriptedResponse::ok(QStringList{amsterdam, frankfurt, amsterdamSpeed}.join(u'\n').toUtf8()));
+        // The Speed link is in both answers, so that a connect has a link for the default engine
+        // whichever address gave the subscription.
+        fallback.setResponse(
+            ScriptedResponse::ok(QStringList{frankfurt, amsterdamSpeed}.join(u'\n').toUtf8()));
         // The banner position check computes from this height. The window has no layout, so the
         // page stack is sized by hand.
         window.resize(420, 780);
@@ -151,18 +181,24 @@
     // Reads the store anew at each call, so it shows what was really saved, independent of the
     // controller's token.
     QString storedKey() { return keyStore->readAccessKey().value_or(none); }
-    // Targets stay percent-encoded as they were sent, which lets a test see whether a slash inside
-    // a key was escaped.
-    QStringList requestTargets() const
-    {
-        QStringList targets;
-        for (const RecordedRequest &request : server.requests())
-            targets << QString::fromUtf8(request.target);
-        return targets;
-    }
+    // Puts a key in place as if it had been taken earlier; false when it could not be stored. The
+    // store and the controller are seeded separately, since filling one does not fill the other.
+    bool seedKey(const QString &key)
+    {
+        if (!keyStore->storeAccessKey(key))
+            return false;
+        h.ctrl().initWithToken(key);
+        return true;
+    }
+    // What the primary and the fallback were asked for.
+    QStringList requestTargets() const { return targetsOf(server); }
+    QStringList fallbackTargets() const { return targetsOf(fallback); }
 };
 
 } // namespace
+
+// For the test tables that have a column of it.
+Q_DECLARE_METATYPE(Listening)
 
 class DeepLinkServiceTest : public QObject {
     Q_OBJECT
@@ -266,7 +302,7 @@
     void unreachableServiceKeepsAStoredKey_data()
     {
         QTest::addColumn<QString>("storedBefore");
-        QTest::addColumn<bool>("down"); // else the connection is dropped before an answer
+        QTest::addColumn<bool>("down"); // else both addresses drop the connection before an answer
         QTest::newRow("nothing stored yet: the key is taken") << none << false;
         QTest::newRow("a stored key stays") << "WORKING-KEY" << false;
         QTest::newRow("service down, a stored key stays") << "WORKING-KEY" << true;
@@ -276,17 +312,24 @@
     {
         QFETCH(QString, storedBefore);
         QFETCH(bool, down);
-        Fixture f(down);
+        Fixture f(down ? Listening::neither : Listening::both);
+        // Standing responses, not enqueued ones: Qt may send a request again when its connection
+        // closes without an answer, and the second attempt must be dropped as well.
         f.server.setResponse(ScriptedResponse::dropConnection());
-        // The store and the controller are seeded separately, since filling one does not fill the
-        // other.
+        f.fallback.setResponse(ScriptedResponse::dropConnection());
         if (storedBefore != none) {
-            QVERIFY(f.keyStore->storeAccessKey(storedBefore));
-            f.h.ctrl().initWithToken(storedBefore);
+            QVERIFY(f.seedKey(storedBefore));
         }
         f.start();
         f.links.send(signInLink(QStringLiteral("UNCHECKED")));
         QTRY_COMPARE(f.fetchedKeys.size(), 1);
+        if (!down) {
+            // The service counts as out of reach only after both addresses were tried. How often
+            // each was asked is left open because of the repeated requests.
+            const QString target = QStringLiteral("/sub/UNCHECKED");
+            QTRY_VERIFY(f.fallbackTargets().contains(target));
+            QVERIFY(f.requestTargets().contains(target));
+        }
         // Each case waits for its own visible result: a saved key when there was none, a banner
         // when one was already held.
         QTRY_VERIFY(storedBefore == none ? f.storedKey() != none : !f.banners->text().isEmpty());
@@ -339,9 +382,59 @@
         QCOMPARE(f.banners->text(), QString());
     }
 
+    void refusalFromTheFallbackShowsItsBanner_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("storedBefore");
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("expired, nothing stored") << 403 << none << expiredText;
+        QTest::newRow("unknown, nothing stored") << 404 << none << invalidText;
+        QTest::newRow("expired, a stored key stays") << 403 << "WORKING-KEY" << expiredText;
+        QTest::newRow("unknown, a stored key stays") << 404 << "WORKING-KEY" << invalidText;
+    }
+
+    void refusalFromTheFallbackShowsItsBanner()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, storedBefore);
+        QFETCH(QString, banner);
+        // The primary refuses the connect, so the banner can only come from the fallback's answer:
+        // an answer counts for more than a server out of reach.
+        Fixture f(Listening::fallback);
+        f.fallback.setResponse(ScriptedResponse::withStatus(status));
+        if (storedBefore != none) {
+            QVERIFY(f.seedKey(storedBefore));
+        }
+        f.start();
+        f.links.send(signInLink(QStringLiteral("K/1 é")));
+        QTRY_COMPARE(f.banners->text(), banner);
+        // The key remains a single path segment at the second address too.
+        QCOMPARE(f.fallbackTargets(), QStringList{QStringLiteral("/sub/K%2F1%20%C3%A9")});
+
+        // Past the connect delay of a sign-in, so that one started by mistake would show.
+        f.h.clock.advance(1s);
+        QCOMPARE(f.storedKey(), storedBefore);
+        QCOMPARE(f.h.ctrl().token().value_or(none), storedBefore);
+        QCOMPARE(f.pages->currentWidget()->objectName(), QStringLiteral("access key"));
+        QCOMPARE(f.h.ctrl().status(), VpnStatus::disconnected);
+        QVERIFY(f.h.platform->calls.isEmpty());
+    }
+
+    void signInFromTheAccessKeyPage_data()
+    {
+        // `vless` is the link the controller ends up with, which names the address that answered.
+        QTest::addColumn<Listening>("listening");
+        QTest::addColumn<QString>("vless");
+        QTest::newRow("only the primary answers") << Listening::primary << amsterdam;
+        QTest::newRow("only the fallback answers") << Listening::fallback << frankfurt;
+        QTest::newRow("both would answer: the primary's is used") << Listening::both << amsterdam;
+    }
+
     void signInFromTheAccessKeyPage()
     {
-        Fixture f;
+        QFETCH(Listening, listening);
+        QFETCH(QString, vless);
+        Fixture f(listening);
         f.start();
         f.links.send(signInLink(QStringLiteral("K1")));
         QTRY_COMPARE(f.storedKey(), QStringLiteral("K1"));
@@ -349,7 +442,7 @@
         QCOMPARE(f.pages->count(), 1);
         QCOMPARE(f.pages->currentWidget()->objectName(), QStringLiteral("main"));
         QCOMPARE(f.h.ctrl().token(), QStringLiteral("K1"));
-        QCOMPARE(f.h.ctrl().vlessLink(), amsterdam);
+        QCOMPARE(f.h.ctrl().vlessLink(), vless);
         QCOMPARE(f.h.fetchedKeys, QStringList()); // the links came with the sign-in
 
         // Virtual time moves only here, so the delay is checked to the millisecond: still
@@ -412,6 +505,40 @@
         VirtualClock::settle();
         QCOMPARE(f.fetchedKeys.size(), 2);
     }
+
+    void silentPrimaryGivesWayToTheFallback()
+    {
+        Fixture f(Listening::both);
+        // Only the first request meets silence; the primary answers the next one as usual.
+        f.server.enqueue(ScriptedResponse::neverAnswer());
+        f.links.start = signInLink(QStringLiteral("K1"));
+        f.start();
+        f.links.send(signInLink(QStringLiteral("K2"))); // must not overtake the waiting K1
+        QTRY_COMPARE(f.requestTargets(), QStringList{QStringLiteral("/sub/K1")});
+
+        // The limit of a request runs on virtual time, which has not moved since K1 was sent. One
+        // millisecond short of it the primary is still being waited for.
+        f.h.clock.advance(MarzbanService::requestTimeout - 1ms);
+        QCOMPARE(f.fallbackTargets(), QStringList());
+        QCOMPARE(f.storedKey(), none);
+        QCOMPARE(f.fetchedKeys, QStringList{QStringLiteral("K1")});
+
+        f.h.clock.advance(1ms);
+        QTRY_COMPARE(f.storedKey(), QStringLiteral("K1"));
+        QCOMPARE(f.fallbackTargets(), QStringList{QStringLiteral("/sub/K1")});
+        QCOMPARE(f.h.ctrl().vlessLink(), frankfurt);
+        QCOMPARE(f.pages->currentWidget()->objectName(), QStringLiteral("main"));
+        QVERIFY(f.banners->text().isEmpty()); // the slow primary is no news for the user
+        QCOMPARE(f.fetchedKeys, QStringList{QStringLiteral("K1")});
+
+        // Once K1 is done with, K2 has its turn and starts at the primary again: one slow answer
+        // does not move the client to the fallback for good.
+        f.h.clock.advance(560ms);
+        QTRY_COMPARE(f.storedKey(), QStringLiteral("K2"));
+        QCOMPARE(f.requestTargets(),
+                 (QStringList{QStringLiteral("/sub/K1"), QStringLiteral("/sub/K2")}));
+        QCOMPARE(f.h.ctrl().vlessLink(), amsterdam);
+    }
 };
 
 // Creates a full QApplication, which the windows and banners in these tests need.
